Most of the button tests stop after one press and release on a fresh button that is alone on its page. State carried from one interaction to the next is therefore barely checked, although that is how a page uses its buttons. Extend the tests to cover repeated clicks in every button mode, a release that lands on a neighbouring button, a button that is disabled and enabled again, a toggle after a pushed value, a pulse switched off and on again, and repeated presses of a pulse button in latch and push mode. Existing checks must stay.

The tests at these places mostly end at the first result. The disabled-button test refuses one press and stops, the pushed-value test stops once the value is 1 and the log is empty, and the pulse latch and push test performs one gesture per mode. Each of these is correct, but none shows that the button is in a usable state afterwards. A two-state button is mostly state, namely its value, its press flag and, for the pulse button, its level, so the second interaction is where a leftover from the first would appear.

Click mode is the clearest example. The owner should hear 1 for each click, which works only if the button goes back to 0 silently after reporting. Three clicks should therefore give the owner {1, 1, 1} and leave the value at 0. If the value stayed at 1, an implementation that skips unchanged values would give {1} and ignore later clicks. A test made of one click can check the final value, but it does not show what that value means for the next click.

I want one table for this, with a row per mode and three clicks on the same button. Push gives {1, 0, 1, 0, 1, 0} and ends at 0. Toggle gives {1, 0, 1} and ends at 1. Click and click-hover both give {1, 1, 1} and end at 0. Latch gives {1} and ends at 1, because it has nothing to report once it is on. Three rounds are better than two here, since toggle then passes through both of its states and starts again.

The new sequences need many press and release pairs, and today each message needs its own call to Send. A small Click helper on ButtonPage keeps the tests readable. It must not be written as one expression joined with &&, because a refused press would then suppress the release and change the scenario. It stores both results first and combines them afterwards, so both messages always go out.

I considered adding a repeat count to the existing single-gesture table instead. That table distinguishes the values after the press from the values after the release, and a repeat count would blur which round those columns describe. A separate table with only the mode, the accumulated changes and the end value is easier to read, and the existing rows stay as they are.

The next gap is a page with more than one button. CCOnOffButton takes no capture: the release arrives through ordinary delivery, and only a button with a press in progress takes it. That rule matters most when the release lands on another button. I add a toggle button with id 6 at {30, 10, 40, 20} beside the push button with id 5, press at (12, 12) and release at (35, 15).

The release must end the push, so the log reads {1, 0} and the second change carries id 5. The neighbour has to stay at 0, although the pointer is over it. I then click the neighbour itself and expect a third change with id 6 and value 1. Without that last step, a neighbour that never reacts to anything would also pass, and the check that it stayed at 0 would prove little.

For the disabled button, the present test sends one refused press and checks for an empty log. I keep both checks and go on after enabling. A release at that point must still be unhandled, because the refused press must not count as a press in progress. A full click must then give {1, 0}. The test's name has to change as well, since it now covers the return to normal use and not just the refusal.

The pushed-value test ends with value 1 and nothing reported, which shows that the push is silent. It does not show that the user's next click starts from the pushed value. In toggle mode, a click after a push of 1 must report 0. If the button toggled from some separate state of its own, it would report 1 instead, and the present checks would still pass.

I repeat the same push and click once more there. The owner must then have seen {0, 0}. Two equal reports in a row look odd for a toggle, but they are exactly right: the value went back to 1 in between through a message that is not echoed. If a push ever reached the owner as a change, a 1 would appear between the two zeros, so this sequence checks the silence more strictly than an empty log does.

The pulse button has a level besides its value. Switching it off and on again must start the fade from the bottom, whether the previous fade was complete or not. After thirteen steps the level is 255. Switching off must leave it at 0 through two further steps, and switching on must then give 20, 40 and 60. A level or timer left over from the first fade would change those numbers.

The second half of that test switches off at level 60, while the fade is still running, and checks that the level is 0 at once. Switching on again must give 20 and then 40. Here I do not assert how many timers exist between off and on, because that depends on when the button releases its timer, which still has to be checked in its implementation. Starting a repeating timer whose id already has a slot only sets a new firing time, so the expected levels hold in either case. The owner's log over the whole test is {1, 0, 1, 0, 1}.

The pulse latch and push test gets the same treatment. A second latch press released inside must leave the log at {1}, because the value is already 1. The existing push gesture then starts from 1, so its press adds nothing and its release adds 0. That makes it a poor witness for push mode on its own, since the press never reports. A second push gesture starts from 0 and must add 1 on the press and 0 on the release, even though that release lands outside at (40, 40).

All of this stays within the existing pages and messages and needs no additional header. The new expectations mostly chain outcomes that the single-gesture checks rely on, so I expect them to hold for the present controls. The neighbour is created with new and handed to the manager with AddChild, as ButtonPage does with its own button, so the page tree owns it and the test has nothing to clean up.

@@ -36,6 +36,14 @@
     {
         CCMouseMsg m = MouseAt(code, x, y);
         return manager.DispatchMessage(&m);
+    }
+    // A press and a release at the same point. Both are sent even when the press is refused, and
+    // the result is whether both were handled.
+    bool Click(i32 x, i32 y)
+    {
+        const bool down = Send(CCMSG_MOUSE_DOWN, x, y);
+        const bool up = Send(CCMSG_MOUSE_UP, x, y);
+        return down && up;
     }
 
     ValueLog log;
@@ -90,6 +98,55 @@
     }
 }
 
+// Each row lists all the values the owner has seen after three clicks on the same button. Click
+// mode goes back to 0 silently, so every click reports 1 again, while latch has nothing more to
+// report after the first.
+TEST(OnOffButton, EachModeCarriesItsValueFromOneClickToTheNext)
+{
+    struct Case
+    {
+        const char* name;
+        u32 mode;
+        std::vector<i32> changes;
+        i32 end;
+    } cases[] = {
+        {"push", CCBUTTON_PUSH, {1, 0, 1, 0, 1, 0}, 0},
+        {"toggle", CCBUTTON_TOGGLE, {1, 0, 1}, 1},
+        {"click", CCBUTTON_CLICK, {1, 1, 1}, 0},
+        {"latch", CCBUTTON_LATCH, {1}, 1},
+        {"click-hover", CCBUTTON_CLICK_HOVER, {1, 1, 1}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ButtonPage page(c.mode);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(page.Click(12, 12));
+        EXPECT_EQ(page.log.Values(), c.changes);
+        EXPECT_EQ(page.button->value, c.end);
+    }
+}
+
+TEST(OnOffButton, AReleaseOverANeighbourGoesToTheButtonThatTookThePress)
+{
+    ButtonPage page(CCBUTTON_PUSH);
+    CCOnOffButton* neighbour =
+        new CCOnOffButton(6, CCRect{30, 10, 40, 20}, 0, CCBUTTON_TOGGLE, 0, 0, &page.log, 0);
+    page.manager.AddChild(neighbour);
+    // The neighbour has no press in progress, so it leaves the release to the pushed button.
+    EXPECT_TRUE(page.Send(CCMSG_MOUSE_DOWN, 12, 12));
+    EXPECT_TRUE(page.Send(CCMSG_MOUSE_UP, 35, 15));
+    EXPECT_EQ(page.button->pressed, 0);
+    EXPECT_EQ(neighbour->value, 0);
+    EXPECT_EQ(page.log.Values(), (std::vector<i32>{1, 0}));
+
+    // A click of its own still reaches the neighbour.
+    EXPECT_TRUE(page.Click(35, 15));
+    ASSERT_EQ(page.log.Values(), (std::vector<i32>{1, 0, 1}));
+    EXPECT_EQ(page.log.changes[1].id, 5u);
+    EXPECT_EQ(page.log.changes[2].id, 6u);
+}
+
 TEST(OnOffButton, AReleaseWithoutAPressAndAPressOutsideAreNotHandled)
 {
     ButtonPage page(CCBUTTON_TOGGLE);
@@ -101,12 +158,18 @@
     EXPECT_TRUE(page.log.changes.empty());
 }
 
-TEST(OnOffButton, ADisabledButtonTakesNoPress)
+TEST(OnOffButton, ADisabledButtonTakesNoPressUntilItIsEnabledAgain)
 {
     ButtonPage page(CCBUTTON_PUSH);
     page.button->SetEnabled(false, 255);
     EXPECT_FALSE(page.Send(CCMSG_MOUSE_DOWN, 12, 12));
     EXPECT_TRUE(page.log.changes.empty());
+
+    // The refused press does not count once the button is enabled, so its release is unhandled.
+    page.button->SetEnabled(true, 255);
+    EXPECT_FALSE(page.Send(CCMSG_MOUSE_UP, 12, 12));
+    EXPECT_TRUE(page.Click(12, 12));
+    EXPECT_EQ(page.log.Values(), (std::vector<i32>{1, 0}));
 }
 
 // Toggle with three frames shows 0 when on, 1 when off, and 2 while pressed; with two frames a
@@ -234,6 +297,14 @@
     EXPECT_TRUE(page.manager.DispatchMessage(&set));
     EXPECT_EQ(page.button->value, 1);
     EXPECT_TRUE(page.log.changes.empty());
+
+    // The next click toggles from the pushed value and reports 0. After a second push the same
+    // click reports 0 again, with no 1 in between.
+    EXPECT_TRUE(page.Click(12, 12));
+    EXPECT_EQ(page.log.Values(), (std::vector<i32>{0}));
+    EXPECT_TRUE(page.manager.DispatchMessage(&set));
+    EXPECT_TRUE(page.Click(12, 12));
+    EXPECT_EQ(page.log.Values(), (std::vector<i32>{0, 0}));
 }
 
 TEST(SimpleButton, DrawsOffAndOnFramesAndNeverThePress)
@@ -326,6 +397,26 @@
     EXPECT_EQ(page.button->pulsing, 1);
 }
 
+TEST(PulseButton, SwitchedOffAndOnAgainThePulseStartsFromZero)
+{
+    PulsePage page;
+    page.button->SetValue(1, true, true, false);
+    page.Tick(13);
+    ASSERT_EQ(page.button->level, 255);
+    // Switched off after a complete pulse, the level stays at 0 until the button is on again.
+    page.button->SetValue(0, true, true, false);
+    EXPECT_EQ(page.Tick(2), (std::vector<u8>{0, 0}));
+    page.button->SetValue(1, true, true, false);
+    EXPECT_EQ(page.Tick(3), (std::vector<u8>{20, 40, 60}));
+
+    // Switched off part way, the next pulse does not go on from 60.
+    page.button->SetValue(0, true, true, false);
+    EXPECT_EQ(page.button->level, 0);
+    page.button->SetValue(1, true, true, false);
+    EXPECT_EQ(page.Tick(2), (std::vector<u8>{20, 40}));
+    EXPECT_EQ(page.log.Values(), (std::vector<i32>{1, 0, 1, 0, 1}));
+}
+
 TEST(PulseButton, TheSameValueAgainDoesNotRestartThePulse)
 {
     PulsePage page;
@@ -430,9 +521,20 @@
     EXPECT_TRUE(page.manager.DispatchMessage(&upInside));
     EXPECT_EQ(page.log.Values(), (std::vector<i32>{1}));
 
+    // Latched already, a second press and release inside report nothing more.
+    page.manager.DispatchMessage(&down);
+    page.manager.DispatchMessage(&upInside);
+    EXPECT_EQ(page.log.Values(), (std::vector<i32>{1}));
+
     page.button->mode = CCBUTTON_PUSH;
     CCMouseMsg upOutside = MouseAt(CCMSG_MOUSE_UP, 40, 40);
     page.manager.DispatchMessage(&down);
     page.manager.DispatchMessage(&upOutside);
     EXPECT_EQ(page.log.Values(), (std::vector<i32>{1, 0}));
-}
+
+    // The first push began at 1, so only its release was reported. From 0 the press reports too.
+    page.manager.DispatchMessage(&down);
+    EXPECT_EQ(page.log.Values(), (std::vector<i32>{1, 0, 1}));
+    page.manager.DispatchMessage(&upOutside);
+    EXPECT_EQ(page.log.Values(), (std::vector<i32>{1, 0, 1, 0}));
+}
